The alert, confirm and prompt panels each repeat the same work: sharing the completion handler, building the alert, and answering the page when the panel can't be presented. The rule that an unpresented panel answers as Cancel would isn't stated in one place. Confirm and prompt each write their Cancel value twice, so the button and the fallback could drift apart. Please have the shared steps and that rule written once, with each panel method saying only what is specific to it. Titles, buttons, their order and every answer the page gets must stay as they are.

The three panel methods follow one pattern. Each moves its completion handler into a `std::shared_ptr<std::function<...>>` called `done`, builds an `AlertController` with `title_` and the page's text, and adds one or two buttons. Each then asks `panelPresenter()` for a controller and presents the panel. If there is no presenter, or `present` answers false, the method calls the handler itself.

What really differs is small. Alert has only OK and its handler takes nothing. Confirm answers true for OK and false for Cancel. Prompt adds a text field, answers the field's text for OK and `std::nullopt` for Cancel. Everything else is the same code with a different function signature in the template argument.

The part I mind most is the Cancel value. Confirm writes `(*done)(false)` in the Cancel button and again after the failed `present`, and prompt does the same with `std::nullopt`. These two values have to agree, because the header promises that a panel nothing can present answers as Cancel would. Today that agreement depends on whoever edits one line remembering the other. The explanation of why the fallback must exist at all, namely that the page's script would stay blocked, stands only in the alert method, although it holds for all three.

So I want one small class in the anonymous namespace, `ScriptPanel`, that owns the alert, the shared handler and the Cancel answer. It is a template over the handler's argument types: `ScriptPanel<>` for alert, `ScriptPanel<bool>` for confirm and `ScriptPanel<std::optional<std::string>>` for prompt. The constructor takes the title, the message, the handler and the Cancel answer, whose type is the same parameter pack. For alert the pack is empty, so there is nothing to pass and no special case to write.

The Cancel answer becomes a single closure, `cancel_`, made in the constructor. `addCancel` gives that closure to the Cancel button, and `presentFrom` calls the same closure when presenting is impossible. Alert never calls `addCancel`, so it still shows only OK, but its fallback still runs the handler. After this, changing what Cancel means for a panel is one argument in one place.

The OK button needs more freedom, because prompt can only compute its answer when the button is tapped. I therefore let `addOK` take a callable that receives the completion handler. Alert calls `done()`, confirm calls `done(true)`, and prompt reads the field and calls `done(text)`. Passing a fixed OK value to the constructor would suit confirm, but it would force prompt into a separate path.

I consider plain free functions too, one that creates the alert and one that presents it with a fallback closure. They would remove some lines, but each method would still have to create the shared handler and pass the Cancel answer both to the button and to the fallback. That leaves the duplicated value in place, which is the thing I most want gone. Merging the three overrides into one method is not possible either, since `UIDelegate` declares them with different handler types.

Ownership needs care. The panel owns its actions, and the actions own their closures, so no closure may hold the panel strongly. `addOK`'s closure captures only `done_`, the shared handler, and the callable it is given, the Cancel closure captures only `done_` and the Cancel answer, and neither captures the `ScriptPanel` or its `panel_`. Prompt still needs the controller to read the text field, so I expose it through `controller()` and keep the existing `weak_ptr` there, with its comment about the cycle. The `ScriptPanel` itself is a local variable, so it releases its own reference to the alert when the method returns, just as the local `panel` does today.

The handler also stays in one shared object instead of being copied into each closure. The web view's contract is that a completion dropped without being called answers as Cancel, and I don't want to change how many copies of it exist or when the last one goes away. With the new class the owners are the local object and the button closures, which matches the present arrangement of a local `done` plus its captures. The member order matters slightly here: `cancel_` copies `done_` in its initialiser, so `done_` has to be declared before it.

The order of visible steps stays the same as well. The alert is built, the text field is added before the buttons, OK comes before Cancel, and `panelPresenter()` is asked only once the panel is complete, because it is evaluated as the argument of `presentFrom`. The presenter returned there lives until the end of that call, so it is still alive while the fallback runs. Titles and styles come from the same `button` function and constants as before.

Take a confirm with the message "Delete?" and a `panelPresenter()` that returns `nullptr`. The present lines skip `present` and call `(*done)(false)`. The new lines reach `presentFrom`, find no presenter and call `cancel_`, which passes the stored false to the handler. If a presenter exists and the user taps OK, both versions answer true. If the user taps Cancel, both answer false, but in the new version that false comes from the same closure as the fallback.

Take a prompt whose default text is "7". An untouched OK gives "7" in both versions, since the callable locks the weak pointer and reads the first text field. Cancel gives `std::nullopt`, and so does a refused presentation. A prompt without default text that is confirmed untouched still gives an empty string and not `std::nullopt`, because `done(text)` always passes a string.

Nothing outside these methods has to change. The signatures are fixed by the header and remain as they are, and the new class is local to this source file. Both the main engine and the in-app browser create UI delegates titled with `applicationDisplayName()`, and they probably inherit these panel methods unchanged, so keeping the answers identical matters for both. I also adjust the comment at the top of the file, since it describes how the panels work and should mention the shared rule.

A test should pin the answers rather than the class. For each kind of panel I would check the missing presenter and the refused presentation: alert completes, confirm gets false, prompt gets `std::nullopt`, each exactly once. I would also check the button titles in order, OK alone for alert and OK then Cancel for the other two, and the prompt's OK with a default of "7" and with no default. Letting a weak pointer to an answered and dismissed prompt expire would guard against the ownership cycle.

@@ -2,9 +2,11 @@
  * Turns a page's JavaScript alert, confirm and prompt calls into native panels, passes script
  * messages on without owning their receiver, and gives an engine its common navigation handling.
  * Each panel method builds an alert, presents it through the panel presenter and reports the
- * user's choice to the completion handler it was given. The navigation callbacks hold no logic
- * themselves; they forward to hooks that take the web view and the navigation or action. The
- * process pool and the developer options are shared by the whole process.
+ * user's choice to the completion handler it was given. The steps the three panels share, and the
+ * rule that a panel which can't be shown answers as Cancel would, are in ScriptPanel. The
+ * navigation callbacks hold no logic themselves; they forward to hooks that take the web view and
+ * the navigation or action. The process pool and the developer options are shared by the whole
+ * process.
  */
 #include "RuvadoLib/Classes/Public/RVDWebViewEngineBase.h"
 
@@ -51,6 +53,45 @@
                                              [answer = std::move(answer)](const uikit::AlertAction&) { answer(); });
 }
 
+// One JavaScript dialog of the page as a native alert. `Answer` is what the page's completion
+// handler takes: nothing for an alert, a bool for a confirm, an optional text for a prompt.
+template <typename... Answer>
+class ScriptPanel {
+ public:
+  using CompletionHandler = std::function<void(Answer...)>;
+
+  // `cancelAnswer` is what the page gets from Cancel, and also when the panel can't be shown.
+  ScriptPanel(const std::string& title, const std::string& message, CompletionHandler completionHandler,
+              Answer... cancelAnswer)
+      : panel_(uikit::AlertController::alertControllerWithTitle(title, message, uikit::AlertControllerStyle::Alert)),
+        done_(std::make_shared<CompletionHandler>(std::move(completionHandler))),
+        cancel_([done = done_, cancelAnswer...] { (*done)(cancelAnswer...); }) {}
+
+  const Panel& controller() const { return panel_; }
+
+  // `answer` is handed the completion handler when OK is tapped. The panel will own it, so it must
+  // not hold the panel strongly.
+  void addOK(std::function<void(const CompletionHandler&)> answer) {
+    panel_->addAction(button(kOK, [done = done_, answer = std::move(answer)] { answer(*done); }));
+  }
+
+  void addCancel() { panel_->addAction(button(kCancel, cancel_)); }
+
+  // Without a presenter, or when presenting is refused, no button can ever be tapped, so the
+  // handler is answered here; otherwise the page's script would stay blocked waiting.
+  void presentFrom(const std::shared_ptr<uikit::ViewController>& presenter) {
+    if (!presenter || !presenter->present(panel_, true)) cancel_();
+  }
+
+ private:
+  Panel panel_;
+  // The buttons and the fallback all need the handler, so it lives in one shared object that the
+  // buttons' closures keep alive after the panel method returns.
+  std::shared_ptr<CompletionHandler> done_;
+  // Copies done_, so it has to be declared after it.
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 std::string RVDWebViewPanels::applicationDisplayName() {
@@ -62,51 +103,41 @@
 void RVDWebViewPanels::webViewRunJavaScriptAlertPanelWithMessage(webkit::WebView&, const std::string& message,
                                                                  const webkit::FrameInfo&,
                                                                  std::function<void()> completionHandler) {
-  // Both the button and the fallback below need the handler, so it is moved into one shared object
-  // that the button's closure keeps alive after this method returns.
-  auto done = std::make_shared<std::function<void()>>(std::move(completionHandler));
-  auto panel = uikit::AlertController::alertControllerWithTitle(title_, message, uikit::AlertControllerStyle::Alert);
-  panel->addAction(button(kOK, [done] { (*done)(); }));
-  auto presenter = panelPresenter();
-  // Without a presenter, or when presenting is refused, no button can ever be tapped, so the
-  // handler is answered here; otherwise the page's script would stay blocked waiting.
-  if (!presenter || !presenter->present(panel, true)) (*done)();
+  ScriptPanel<> panel(title_, message, std::move(completionHandler));
+  panel.addOK([](const auto& done) { done(); });
+  panel.presentFrom(panelPresenter());
 }
 
 void RVDWebViewPanels::webViewRunJavaScriptConfirmPanelWithMessage(webkit::WebView&, const std::string& message,
                                                                    const webkit::FrameInfo&,
                                                                    std::function<void(bool)> completionHandler) {
-  auto done = std::make_shared<std::function<void(bool)>>(std::move(completionHandler));
-  auto panel = uikit::AlertController::alertControllerWithTitle(title_, message, uikit::AlertControllerStyle::Alert);
-  panel->addAction(button(kOK, [done] { (*done)(true); }));
-  panel->addAction(button(kCancel, [done] { (*done)(false); }));
-  auto presenter = panelPresenter();
   // A panel that can't be shown counts as Cancel, so the page never takes it for consent.
-  if (!presenter || !presenter->present(panel, true)) (*done)(false);
+  ScriptPanel<bool> panel(title_, message, std::move(completionHandler), false);
+  panel.addOK([](const auto& done) { done(true); });
+  panel.addCancel();
+  panel.presentFrom(panelPresenter());
 }
 
 void RVDWebViewPanels::webViewRunJavaScriptTextInputPanelWithPrompt(
     webkit::WebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
     const webkit::FrameInfo&, std::function<void(std::optional<std::string>)> completionHandler) {
-  auto done = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(completionHandler));
-  auto panel = uikit::AlertController::alertControllerWithTitle(title_, prompt, uikit::AlertControllerStyle::Alert);
+  ScriptPanel<std::optional<std::string>> panel(title_, prompt, std::move(completionHandler), std::nullopt);
   // With no default text the field starts empty.
-  panel->addTextFieldWithConfigurationHandler(
+  panel.controller()->addTextFieldWithConfigurationHandler(
       [defaultText](uikit::TextField& field) { field.setText(defaultText.value_or("")); });
   // The panel owns its actions and so their closures; a strong pointer captured here would form a
   // cycle and the panel would never be freed.
-  std::weak_ptr<uikit::AlertController> weakPanel = panel;
-  panel->addAction(button(kOK, [done, weakPanel] {
+  std::weak_ptr<uikit::AlertController> weakPanel = panel.controller();
+  panel.addOK([weakPanel](const auto& done) {
     auto shown = weakPanel.lock();
     std::string text;
     // OK always yields a string, even an empty one, while Cancel yields nullopt. With a default of
     // "7", an untouched OK gives "7" and Cancel gives nullopt.
     if (shown && !shown->textFields().empty()) text = shown->textFields().front()->text();
-    (*done)(text);
-  }));
-  panel->addAction(button(kCancel, [done] { (*done)(std::nullopt); }));
-  auto presenter = panelPresenter();
-  if (!presenter || !presenter->present(panel, true)) (*done)(std::nullopt);
+    done(text);
+  });
+  panel.addCancel();
+  panel.presentFrom(panelPresenter());
 }
 
 // --- Engine base ----------------------------------------------------------------
